The message samples marked RAW cover many ways of showing file text unescaped, but several of them have no correct counterpart. Record labels from DB.GetLabel, tokens, values and a message kept in a struct member appear only in their unescaped form, and fwrite, fputc and std::fprintf appear only with stderr. A check that flagged such calls regardless of escaping or destination would still agree with the marks. Please cover the acceptable forms of these diagnostics too, both escaped on screen and unescaped in an output file, so that false reports become noticeable. The existing samples and their marks must stay as they are.

These lines are samples of diagnostic calls, and the trailing RAW comment says which of them show file text without escaping. The test that reads them probably compares the calls it finds with the marked lines. That makes the unmarked lines as important as the marked ones, because they are the only place where a false report can show up.

The unmarked side is thin for several forms. Both calls that print DB.GetLabel(i) are marked, and so are the Die and the fprintf to stderr that print Line. Tokens[0], Values[1] and Headers.back() also appear only in marked calls, with EchoText(Headers[0]) as the one escaped neighbour. In Report, Show formats a label into Msg and passes it to Die, and that is again a marked line. Nothing in these places says what the acceptable version of the same message looks like.

Take the call ProgressStep(i, 100, "Reading >%s", DB.GetLabel(i)) and a faulty check that reports any message containing DB.GetLabel. With the present lines, that check reports this call and the PRIu64 one, both of which are marked, so it agrees with the samples here. With the new lines it also reports the ProgressStep and Die calls that pass EchoText(DB.GetLabel(i)).c_str(). Those carry no mark, so the disagreement becomes visible.

The destination has the same problem. The fwrite of Label, the fputc of Row and the std::fprintf of Line all go to stderr and are all marked. A check that ignored the stream argument of fwrite would report fwrite(Label.data(), 1, Label.size(), stderr) and be right by accident. The new fwrite with the same text and f as its last argument is unmarked, so that check now gives one report too many. The existing fprintf(f, "%s\t%s\n", ...) already establishes that file text written to f needs no mark, and I extend that rule to the other output functions.

I keep the counterparts as close to the marked calls as I can, mostly with the same format string and the same argument order. If one of them is reported wrongly, the cause is then the escaping or the stream, not some unrelated difference in the call. Rewriting the marked calls to use EchoText would be wrong, because they are there to be found. For the same reason I introduce no new marked line: the set of calls that should be reported stays the same, and only the acceptable side grows.

Strings built in two steps need their own samples. Entry is formatted from EchoText(Label), then goes to stderr through fputs and fwrite, and is formatted once more into Quoted before Die prints it. None of these calls mentions EchoText at the point of output, so a check has to remember how the string was built. Field does the same for Values[1]. I use fresh variable names so that no earlier unescaped assignment can blur what these lines are meant to show.

In Report I give the escaped message its own member, Shown, instead of reusing Msg. Sharing Msg would raise the question of whether an assignment in one method counts in another, which is a different subject from escaping. Write does use Msg with an unescaped label, but sends it to f, so it needs no mark. Show still assigns Msg from Label itself before calling Die, so its mark remains correct.

The test should pin down that the reported calls are exactly the marked ones, with none of the new calls among them. The nested parentheses in EchoText(DB.GetLabel(i)) and EchoText(Headers.back()) deserve attention, because the end of the EchoText call has to be matched properly there. Whether the test takes its expected lines from the marks or from fixed line numbers still has to be checked, since the samples further down move. I also keep the mark's word out of the new comments, so that a simple text search for it finds the same calls as today.

@@ -17,6 +17,15 @@
 	ProgressStep(i, 100, "Reading >%s", DB.GetLabel(i)); // RAW
 	Die("Record %" PRIu64 " >%s", uint64_t(i), DB.GetLabel(i)); // RAW
 	Die("%.*s: %s", int(i), FileName.c_str(), Line); // RAW
+	// Messages that show the same kinds of file text through EchoText.
+	ProgressStep(i, 100, "Reading >%s", EchoText(DB.GetLabel(i)).c_str());
+	Die("Record %" PRIu64 " >%s", uint64_t(i), EchoText(DB.GetLabel(i)).c_str());
+	Die("%.*s: %s", int(i), FileName.c_str(), EchoText(Line).c_str());
+	fprintf(stderr, "Skipped %s\n", EchoText(Line).c_str());
+	Die("Invalid path %s", EchoText(CPath).c_str());
+	Die("Record %u of %s has label '%s'",
+	  i, FileName.c_str(),
+	  EchoText(Label).c_str());
 	Die("%u labels, %u lines", DB.m_LabelCount, i);
 	fprintf(stderr, "Skipped %s\n", Line); // RAW
 	fprintf(f, "%s\t%s\n", Label.c_str(), Line);
@@ -50,12 +59,36 @@
 	fputc(Row, stderr); // RAW
 	::Die("Label %s", Label.c_str()); // RAW
 	std::fprintf(stderr, "%s\n", Line); // RAW
+	// Escaped text on stderr, directly or by way of a built string.
+	std::string Entry;
+	StrPrintf(Entry, ">%s\n", EchoText(Label).c_str());
+	fputs(Entry.c_str(), stderr);
+	fwrite(Entry.data(), 1, Entry.size(), stderr);
+	std::string Quoted;
+	StrPrintf(Quoted, "(%s)", Entry.c_str());
+	Die("%s", Quoted.c_str());
+	fputs(EchoText(&Row, 1).c_str(), stderr);
+	::Die("Label %s", EchoText(Label).c_str());
+	std::fprintf(stderr, "%s\n", EchoText(Line).c_str());
+	// An output file gets the text as it is.
+	fwrite(Label.data(), 1, Label.size(), f);
+	fputc(Row, f);
+	std::fprintf(f, "%s\n", Line);
 	x.Die("Label %s", Label.c_str());
 	const std::vector<std::string> Tokens, Values, Headers;
 	Die("Bad index %s", Tokens[0].c_str()); // RAW
 	Warning("Bad value %s", Values[1].c_str()); // RAW
 	Die("Bad header %s", Headers.back().c_str()); // RAW
 	Die("Bad header %s", EchoText(Headers[0]).c_str());
+	Die("Bad header %s", EchoText(Headers.back()).c_str());
+	Die("Bad index %s", EchoText(Tokens[0]).c_str());
+	Warning("Bad value %s", EchoText(Values[1]).c_str());
+	fprintf(stderr, "Bad token %s\n", EchoText(Tokens[0]).c_str());
+	std::string Field;
+	StrPrintf(Field, "value %s", EchoText(Values[1]).c_str());
+	Warning("%s", Field.c_str());
+	fprintf(f, "%s\n", Tokens[0].c_str());
+	fputs(Headers.back().c_str(), f);
 }
 
 // The string built from a label above is another variable here.
@@ -71,6 +104,17 @@
 struct Report
 {
 	std::string Msg;
+	std::string Shown;
+	void ShowEscaped(const std::string &Label)
+	{
+		StrPrintf(Shown, "label %s", EchoText(Label).c_str());
+		Die("%s", Shown.c_str());
+	}
+	void Write(FILE *f, const std::string &Label)
+	{
+		StrPrintf(Msg, "label %s\n", Label.c_str());
+		fputs(Msg.c_str(), f);
+	}
 	void Show(const std::string &Label)
 	{
 		StrPrintf(Msg, "label %s", Label.c_str());
